The comparison with ImageMagick only ever uses one picture, 61 pixels wide and 37 high. No row is long enough to fill a 128-pixel run-length packet, and both dimensions fit in the low byte of their header fields, so a decoding mistake in either area goes unnoticed. Please also compare a picture whose rows are longer than one packet and one with more than 255 rows, each raw and run-length, in 24 and 32 bits. The existing picture must stay covered as it is, and failure messages should give the picture's size and correct pixel positions.

The test builds a picture with `convert`, decodes it with `DecodeTarga`, and compares each pixel with ImageMagick's own reading. It loops over alpha and run length, so there are four files, but every one shows the same 61 by 37 picture. That size is written into the `-size` argument, the alpha ramp, the expected byte count, the dimension check and the failure message.

The size limits what the comparison can catch. A Targa run-length packet stores its pixel count minus one in seven bits, so it holds up to 128 pixels. An encoder that ends its packets with the row can never write one longer than 61 pixels here. A decoder that got the largest counts wrong, or that lost its place when one row needs several packets, could still pass.

The header has the same blind spot. Width and height are 16-bit fields, and 61 and 37 both leave the high byte at zero. A width of 300 is 0x012C, so a reader that dropped the high byte would get 44. The 61 by 37 picture gives the right answer with or without that byte.

I want two more pictures, 300 by 9 and 9 by 300. In the wide one, the top row is noise across all 300 pixels. The first rectangle covers columns 140 to 299, a flat stretch of 160 pixels, and the second fills whole rows of 300. Those stretches need at least two and three packets respectively if they are stored as runs. The tall one puts the large number in the height field and has many short rows, which also exercises row placement over a greater height.

The loop body should work for any size, so I move it into a function, `CompareWithImageMagick`, that takes a small `Shape` with the dimensions and the two rectangles. A third nested loop over shapes would also work, but then a fatal assertion in the first shape would keep the others from running. A parameterized test would avoid that, but it would change the full name of the existing test. Three plain tests keep that name and give each picture its own result. The function returns void, so `ASSERT_EQ` and `GTEST_SKIP` remain legal inside it. Since the call is the last statement of each test, returning early from the function ends the test as well.

For the original shape, the strings assemble to the same command as today: `-size 61x37`, the same seed and noise, and rectangles `5,4 40,20` and `0,30 60,36`. The expected output stays at 9028 bytes. Both new shapes expect 10800 bytes, because each has 2700 pixels of four bytes.

The failure message needs care, because `i % 61` and `i / 61` are only right for one width. For pixel index 310 of the wide picture, the present arithmetic would report 5, 5, while dividing by the shape's width gives 10, 1. The trace also gains the size, so a failure reads, for example, `rle32 300x9`. The dimension check currently folds both numbers into `image.width * 1000 + image.height`, which a width of 60 with a height of 1037 would also satisfy. Two separate assertions are stricter and say which dimension is wrong.

The alpha ramp has to follow the size too, since it is composited over the picture. It runs from top to bottom, so alpha is constant within a row and should not break up the flat stretches in the 32-bit files. Nine rows are enough for the ramp to contain translucent pixels, so the check on `translucent` holds for the wide picture as well. I avoid a picture of a single row because its ramp might be entirely opaque. Both new sizes are also far below the decoder's limit of 1024 x 1024 pixels.

I do not assert that ImageMagick really writes packets of 128 pixels. It probably does for these rows, but how it divides a row is its own choice and may differ between versions, so such an assertion could fail with nothing wrong in the decoder. What the tests should pin down is that the dimensions and every pixel agree, whatever packets the file contains.

@@ -29,19 +29,33 @@
   return out;
 }
 
-TEST(TargaImageMagickTest, DecodesEveryPixelAsImageMagickReadsIt) {
+// The size of a picture and the corners of its two flat rectangles, written
+// as ImageMagick's -draw takes them: "left,top right,bottom".
+struct Shape {
+  int width;
+  int height;
+  std::string firstFlat;
+  std::string secondFlat;
+};
+
+// Writes the picture raw and run-length, with and without alpha, and compares
+// each file's decoded pixels with ImageMagick's.
+void CompareWithImageMagick(const Shape& shape) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tw_targa_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // Noise for raw packets, a flat rectangle for runs, an odd size so rows do
-  // not line up with anything, and for 32 bits an alpha ramp from 255 to 0.
+  // Noise for raw packets, flat rectangles for runs, and for 32 bits an alpha
+  // ramp from 255 to 0.
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
   const std::string picture =
-      "-size 61x37 xc:'#204060' -seed 11 -attenuate 3 +noise Uniform "
-      "-fill '#c08030' -draw 'rectangle 5,4 40,20' -fill '#10f0a0' -draw 'rectangle 0,30 60,36' ";
-  const std::string alphaRamp = "\\( -size 61x37 gradient:white-black \\) -alpha off -compose CopyOpacity -composite ";
+      "-size " + size + " xc:'#204060' -seed 11 -attenuate 3 +noise Uniform " +
+      "-fill '#c08030' -draw 'rectangle " + shape.firstFlat + "' " +
+      "-fill '#10f0a0' -draw 'rectangle " + shape.secondFlat + "' ";
+  const std::string alphaRamp =
+      "\\( -size " + size + " gradient:white-black \\) -alpha off -compose CopyOpacity -composite ";
   for (bool withAlpha : {false, true})
     for (bool runLength : {false, true}) {
-      SCOPED_TRACE(std::string(runLength ? "rle" : "raw") + (withAlpha ? "32" : "24"));
+      SCOPED_TRACE(std::string(runLength ? "rle" : "raw") + (withAlpha ? "32 " : "24 ") + size);
       std::string file = (folder / "sample.tga").string();
       std::string make = "convert " + picture + (withAlpha ? alphaRamp : "-alpha off -type TrueColor ") +
                          (runLength ? "-compress RLE " : "-compress None ") + "'" + file + "'";
@@ -53,19 +67,20 @@
       // ImageMagick 6 keeps a Targa's stored row order and notes the origin as
       // the image's orientation; -auto-orient applies it, as a viewer does.
       std::vector<std::uint8_t> expected = Capture("convert '" + file + "' -auto-orient -depth 8 rgba:-");
-      ASSERT_EQ(expected.size(), 61u * 37u * 4u);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(shape.width) * shape.height * 4);
 
       TargaImage image;
       ASSERT_EQ(DecodeTarga(bytes.data(), bytes.size(), image), 0);
-      ASSERT_EQ(image.width * 1000 + image.height, 61037);
+      ASSERT_EQ(image.width, shape.width);
+      ASSERT_EQ(image.height, shape.height);
       int mismatches = 0;
       bool translucent = false;
       for (std::size_t i = 0; i < image.PixelCount(); ++i) {
         const std::uint8_t got[4] = {image.red[i], image.green[i], image.blue[i], image.alpha[i]};
         translucent |= got[3] != 255;
         if (!std::equal(got, got + 4, &expected[i * 4]) && ++mismatches <= 5)
-          ADD_FAILURE() << "pixel " << i % 61 << ", " << i / 61 << " is rgba " << int(got[0]) << " " << int(got[1])
-                        << " " << int(got[2]) << " " << int(got[3]) << ", not as ImageMagick reads it";
+          ADD_FAILURE() << "pixel " << i % shape.width << ", " << i / shape.width << " is rgba " << int(got[0]) << " "
+                        << int(got[1]) << " " << int(got[2]) << " " << int(got[3]) << ", not as ImageMagick reads it";
       }
       EXPECT_EQ(mismatches, 0);
       EXPECT_EQ(translucent, withAlpha) << "24-bit files are opaque, the ramp is not";
@@ -73,6 +88,21 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TargaImageMagickTest, DecodesEveryPixelAsImageMagickReadsIt) {
+  // An odd size, so rows do not line up with anything.
+  CompareWithImageMagick({61, 37, "5,4 40,20", "0,30 60,36"});
+}
+
+TEST(TargaImageMagickTest, DecodesRowsLongerThanOnePacket) {
+  // A packet holds at most 128 pixels: noise and flat stretches both exceed it.
+  CompareWithImageMagick({300, 9, "140,1 299,3", "0,6 299,8"});
+}
+
+TEST(TargaImageMagickTest, DecodesMoreThan255Rows) {
+  // The height needs both bytes of its header field.
+  CompareWithImageMagick({9, 300, "2,20 6,180", "0,250 8,299"});
+}
+
 }  // namespace
 }  // namespace tw
 
